The record screen's actions do not always match what their log reports. Removing a record that is no longer in its table is logged as a successful deletion. A record list that cannot be read, or breaks off partway, comes back empty or short without a word, just like an emptied table. Emptying all tables deletes them one by one, so a failure at one leaves the history half gone.

Log a missing record as missing and log failed list reads. Make emptying all tables take effect for all nine or for none. Lists, keys and success messages stay as they are.

The record list and the deletions are where the sailor manages the history by hand, and the log is the only account these functions give of what happened, since removeKey and the two emptying functions return nothing. That account is wrong or absent in two situations, and in a third the stored data ends up in a state that nobody asked for.

The first situation is in removeKey. It runs a DELETE with the key's TIME and prints "delete one record OK" whenever exec() returns true. In SQL, a DELETE that matches no row still succeeds, so a true result only says that the statement ran. The list on the screen is a snapshot, and these are rolling tables, so a listed record has probably left its table now and then by the time somebody deletes it. A second request with the same key has the same effect.

Take the key "1700000000" in a table that has no row with that TIME. Under the present lines the key parses, the DELETE touches zero rows and the log says "delete one record OK". Under the new lines the same statement runs, numRowsAffected() gives 0, and the log says "no such record" with the table name and 1700000000. When the row does exist, the count is not 0 and the message stays "delete one record OK", so anything that looks for that text on a real deletion still finds it.

In the same function the result of prepare() is ignored. If preparing fails, the code goes on to bind a value and execute, and the error it then prints belongs to the execution, which probably hides the actual cause. I check prepare() and report its own error with the SQL. Returning there without syncLog() is safe, because no statement has run and there is nothing of this deletion to sync.

The second situation is in getTableContent. A failed exec() returns the empty result with no message, although the deletions in this same file print "db query error" for their failures. To the screen, and to anyone reading the log, an unreadable table then looks exactly like an empty one. There is a quieter variant too: next() returns false both at the end of the rows and when reading the following row fails, so an error halfway gives a short list that looks complete.

For both I add a report and leave the return value alone. A failed query still gives an empty list, and an interrupted one still gives the entries read so far. Discarding a partial list would be a new behaviour for the screen, and I see no gain in showing less than was read. After the loop I look at lastError().isValid(), which stays false when the rows simply ran out, so a normal listing prints nothing new. The entries keep only "key" and "desc", which matters because the record tests compare whole lists with an expected one.

The third situation is emptyAllTables, where the data itself is affected. It calls deleteAllRows once per index, and each call is its own statement with its own commit. Suppose the DELETE fails for index 4. Today the tables 0 to 3 are already empty, the loop carries on, 5 to 8 are emptied as well, and table 4 keeps its rows. The log holds eight "empty one table OK" lines with one error among them, and the history is a mixture of one old table and eight fresh ones.

With one transaction around the nine deletions, the same failure at index 4 stops the loop, the rollback restores 0 to 3, and 5 to 8 are never touched. The log then shows the error and "no table emptied". The person can try again from a state they recognise. The alternative is to keep the loop and print a summary at the end, but that would only describe the mixture more clearly. The database already offers the all-or-nothing behaviour through transaction(), commit() and rollback(), so I use that.

The success lines need care about timing. If "empty one table OK" were printed as each DELETE returned, a later rollback would turn those lines into false statements. I therefore print them after commit() has succeeded, still one per table and in the same order, so a successful run logs the same text as before. A failing commit() takes the same path as a failing DELETE. If rollback() itself fails, that is reported too. This can happen harmlessly when SQLite has already undone the transaction on a serious error such as a full disk.

The lock changes shape as well. deleteAllRows takes the mutex itself, and QMutex is not recursive by default, so emptyAllTables cannot hold the lock and call it. I move the bare DELETE and its error report into a small local function, clearTable, that takes no lock, and both callers hold the mutex around it. emptyAllTables now keeps the lock across all nine tables, which also means nothing else that takes the mutex can run while the transaction is open. syncLog() runs once after the commit instead of once per table, because there is only one commit to sync.

Emptying a single table stays as it was: one statement is already atomic by itself, its messages are the same, and syncLog() still follows either outcome. The error print moves into reportError, which keeps the "db query error" prefix and the order of error text and SQL. The failing execution in removeKey keeps its own line, because it also prints the time. The new functions sit in the anonymous namespace, so the class declaration is unaffected. The opening comment needs new wording, because it should now say that emptying everything is all or nothing.

A test should pin down four things. Removing an absent key should log "no such record" and leave the row count alone, while removing a present one should still log the OK text. Listing a table that has been dropped should return an empty list and log the error. With a trigger on one table that raises an abort on DELETE, emptyAllTables should leave the row counts of all nine unchanged. With no obstacle, all nine should be empty afterwards, which is the result that the existing call in the history test probably relies on.

@@ -1,6 +1,7 @@
 // Record browsing and deletion: the entries of the record list, one record
-// removed by its key, whole tables emptied. Recording goes on into an
-// emptied table at the next tick. The archive is listed, never deleted.
+// removed by its key, one table emptied, or all of them together or not at
+// all. Recording goes on into an emptied table at the next tick. The archive
+// is listed, never deleted.
 #include "datasource.h"
 
 #include "formatting.h"
@@ -41,6 +42,24 @@
     return int(std::trunc(qBound(low, cog, high)));
 }
 
+// The report of a statement that failed, with its SQL.
+void reportError(const QSqlError &error, const QString &sql)
+{
+    qWarning() << "db query error" << error.text() << sql;
+}
+
+// Deletes every row of a table, under the caller's lock. A failure is
+// reported here; success by the caller, who knows when it is final.
+bool clearTable(const QSqlDatabase &db, const QString &table)
+{
+    const QString sql = QStringLiteral("DELETE FROM %1").arg(table);
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    reportError(query.lastError(), sql);
+    return false;
+}
+
 } // namespace
 
 QVariantList DataSource::getTableContent(int tableNb)
@@ -55,14 +74,20 @@
     const int preDisplay = setting(QStringLiteral("preDisplay"), 0).toInt();
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY TIME DESC").arg(rowsOf(tableNb))))
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY TIME DESC").arg(rowsOf(tableNb));
+    if (!query.exec(sql)) {
+        reportError(query.lastError(), sql);
         return result;
+    }
     while (query.next()) {
         QVariantMap entry;
         entry.insert(QStringLiteral("key"), QString::number(query.value(0).toLongLong()));
         entry.insert(QStringLiteral("desc"), recordText(query, preDisplay) + (archive ? hourText(query, preDisplay) : QString()));
         result.append(entry);
     }
+    // next() ends alike after the last row and at a row it cannot read.
+    if (query.lastError().isValid())
+        reportError(query.lastError(), sql);
     return result;
 }
 
@@ -97,13 +122,22 @@
         qWarning() << "db query error" << "not a record key:" << key;
         return;
     }
+    const QString &table = tableNames.at(tableNb);
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE TIME = ?;").arg(table);
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("DELETE FROM %1 WHERE TIME = ?;").arg(tableNames.at(tableNb)));
+    if (!query.prepare(sql)) {
+        reportError(query.lastError(), sql);
+        return;
+    }
     query.addBindValue(time);
-    if (query.exec())
+    // A DELETE that matches no row succeeds too: the list may be older than
+    // the table.
+    if (!query.exec())
+        qWarning() << "db query error" << query.lastError().text() << sql << time;
+    else if (query.numRowsAffected() == 0)
+        qWarning() << "no such record" << table << time;
+    else
         qWarning() << "delete one record OK";
-    else
-        qWarning() << "db query error" << query.lastError().text() << query.lastQuery() << time;
     syncLog();
 }
 
@@ -115,20 +149,37 @@
 
 void DataSource::emptyAllTables()
 {
-    // One table at a time, each under the lock and with its own report.
+    // All or none: one transaction under one lock, each table reported only
+    // once the whole is committed.
+    QMutexLocker lock(&mutex);
+    if (!db.transaction()) {
+        reportError(db.lastError(), QStringLiteral("BEGIN"));
+        return;
+    }
+    bool emptied = true;
+    for (int n = 0; emptied && n < TableCount; ++n)
+        emptied = clearTable(db, tableNames.at(n));
+    if (emptied && !db.commit()) {
+        reportError(db.lastError(), QStringLiteral("COMMIT"));
+        emptied = false;
+    }
+    if (!emptied) {
+        if (db.rollback())
+            qWarning() << "no table emptied";
+        else
+            reportError(db.lastError(), QStringLiteral("ROLLBACK"));
+        return;
+    }
     for (int n = 0; n < TableCount; ++n)
-        deleteAllRows(n);
+        qWarning() << "empty one table OK" << tableNames.at(n);
+    syncLog();
 }
 
 void DataSource::deleteAllRows(int tableNb)
 {
     QMutexLocker lock(&mutex);
     const QString &table = tableNames.at(tableNb);
-    QSqlQuery query(db);
-    const QString sql = QStringLiteral("DELETE FROM %1").arg(table);
-    if (query.exec(sql))
+    if (clearTable(db, table))
         qWarning() << "empty one table OK" << table;
-    else
-        qWarning() << "db query error" << query.lastError().text() << sql;
     syncLog();
 }
